The fillet surface tests exercise some corner kinds far less than others. The fit table checks sections of four and two points but not three, the count that a blend at scale 1 gives between flat faces. The neighbour joining test uses four-point sections and a gap in the middle pair. The default iso table test runs round corners, and the flat-beside-freeform test never uses a blend at scale 1. Please extend these four tests to the missing corner and section kinds, and to a missing first or last rail pair, keeping the present checks.

A fillet's section depends on the corner kind. A round corner gives a cubic arc, a chamfer gives a chord, and a blend at scale 1 gives a three-point section between flat faces. The fit, the join and the tangency along the rails all work on the control points of that section, so a fault tied to one point count only shows in a test that uses that count. Four tests in this suite use fewer section kinds than the program produces, and I want to close that gap in the tests themselves.

The fit table is the clearest case. It accepts cubic sections with 4 points and linear sections with 2, and it refuses 5 points and 1 point. Nothing is said about 3, which lies between the accepted counts. If the fit started refusing quadratic sections, this table would still pass.

The checks on a made surface in that test are also thin. They compare the point counts and two corners in the last row, (1, 10, 0) and (0, 10, 1). The inner columns are never compared with the sections, so an inner column that landed in the wrong place would go unnoticed here.

A quadratic row exposes this well. The `section` helper places point k at an angle of 90 degrees times k over points - 1. With 3 points the middle one is at 45 degrees, which is about (0.2929, y, 0.2929). Today no such section reaches the fit from this table. With the new row, grid entries (0, 1) and (1, 1) must match that point at y = 0 and y = 10 within 1e-12.

I compare the whole grid with `Cp(*sections[i], j)` for every made case, and I also check that the degree across the rails is `c.points - 1`. This expectation holds because the rails in the accepted cases are straight lines with two points. An inner rail with two control points that passes through two section points at its ends has exactly those points as its control points. With a curved rail the control points would not lie on the sections, so the comment states that condition.

The joining test has a similar limit. It builds three rail pairs, gives each a section list of cubic arcs, and either leaves all three complete or reduces pair 1 to a single section. That covers the important rule that pairs 0 and 2 must not be joined across the gap. It does not cover a gap at either end, where the two remaining pairs are neighbours and must still share their common section.

A missing first pair matters because the list of surfaces and the list of pairs then no longer start together. With `missing` equal to 0, the two surfaces belong to pairs 1 and 2 and run from y = 3 to 6 and from y = 6 to 9. A join that compared positions among the surfaces with positions among the pairs could go wrong exactly there, while the middle gap would still behave.

The same shift affects the test's own lookup. The present check reads the second entry of `e.sections[k]`, which works because in the existing cases surface k comes from pair k wherever the inner loop uses it. With the first pair missing, surface 0 comes from pair 1, and `e.sections[0]` holds one section only. I therefore derive the pair from `k`, adding one when the first pair is the missing one, and take the section from that pair.

I replace the `gap` flag with a small table that names the point count, the missing pair, the expected number of surfaces and whether the neighbours are joined. The alternative is two nested loops over counts and gaps, but then the expected result would have to be computed inside the test, which hides the rule. With the table, a reader sees directly that only the middle gap leaves the surfaces unjoined. The two present situations stay as the cubic rows without a gap and with the middle pair missing.

The inner loop over `j` must follow the point count instead of a fixed 4, since a linear section has only columns 0 and 1. I also assert that the surface has `c.points` columns before entering the loop. Without that, a surface with additional columns would be compared only in part.

The remaining two tests run the whole rounding operation. The flat-beside-freeform test already loops over three modes but leaves the blend scale at the option's own value. The default iso table test passes no mode at all, and `RoundRun` then takes mode 0. Both can use one shared list of corners: the three modes, plus the blend again at scale 1. A small function sets the scale where it is wanted and rebuilds, so the option handling is written once. I keep the plain blend entry at the option's own value, because replacing it would drop what the flat-beside-freeform test checks today.

In the iso table test not every expectation carries over to every corner. At 90 degrees a round corner with value 1 should give trim distances near 1, and the present check says so with a tolerance of 1e-4. A chamfer measures its value differently, so I keep that check for round corners only. The tangency check applies to round and blend corners but not to the chamfer, which meets its rails at an angle. The leg counts, the corner count of 4, the number of surfaces and the distance to the rails are expected for every corner.

With four corners in one loop, a failure has to say which one it came from, and two entries share the blend mode, so the mode number alone is ambiguous. `SCOPED_TRACE(corner.what)` adds the name to every failure in the iteration, and the existing messages in the flat-beside-freeform test can stay as they are. I keep a local `mode` there for the same reason.

The seeded tangency test probably should not take the extra corner in this step. It draws its varying values in sequence, so another iteration would shift every later draw and change the inputs of existing cases. The tests I extend use fixed values, so their present inputs remain. The full suite still has to be run to confirm that the operation meets the additional expectations, above all the 1e-9 tangency bound for the blend at scale 1 beside a freeform face.

@@ -158,6 +158,24 @@
   const EdgTopo edge = patches ? EdgeBetween(*m, 0, 0, 12) : EdgTopo{1, 0, 0};
   return std::make_unique<RoundRun>(std::move(m), std::vector<EdgTopo>{edge},
                                     std::vector<std::vector<double>>{values}, mode);
+}
+
+// The corners the rounding tests run through: the three modes, and the blend
+// once more at scale 1, where a section between flat faces has three points.
+struct Corner {
+  const char* what;
+  std::int32_t mode;
+  bool fullBlend;  // blend scale 1 instead of the option's own value
+};
+const Corner kCorners[] = {{"round", kCornerRound, false},
+                           {"chamfer", kCornerChamfer, false},
+                           {"blend", kCornerBlend, false},
+                           {"blend at scale 1", kCornerBlend, true}};
+
+// Rebuilds a run made in the corner's mode, at the corner's blend scale.
+void RebuildAs(const RoundRun& r, const Corner& corner) {
+  if (corner.fullBlend) r.RVal().MemberValue<DblCell>(RoundValOpt::kBlendScale)->value = 1.0;
+  r.op->Rebuild();
 }
 
 TEST(FilletSurface, SectionsAndSurfaceBetweenTwoFlatFaces) {
@@ -303,6 +321,7 @@
   };
   const Case cases[] = {
       {"cubic sections", 4, 2, 2, true},
+      {"quadratic sections", 3, 2, 2, true},
       {"linear sections", 2, 2, 2, true},
       {"five points", 5, 2, 2, false},
       {"one point", 1, 2, 2, false},
@@ -328,6 +347,11 @@
     EXPECT_EQ(s->GetPointCountV(), c.points) << c.what;
     EXPECT_LT(Length(GridAt(*s, 1, 0) - V3{1, 10, 0}), 1e-12) << c.what;
     EXPECT_LT(Length(GridAt(*s, 1, c.points - 1) - V3{0, 10, 1}), 1e-12) << c.what;
+    // Between straight rails the grid is the sections' control points.
+    EXPECT_EQ(s->knotV.degree, c.points - 1) << c.what;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < c.points; ++j)
+        EXPECT_LT(Length(GridAt(*s, i, j) - Cp(*sections[i], j)), 1e-12) << c.what << i << j;
   }
 }
 
@@ -398,12 +422,14 @@
   // to the patch's iso curves' ends on the edge.
   for (bool island : {false, true})
     for (double degrees : {60.0, 90.0, 135.0})
-      for (std::int32_t mode : {kCornerRound, kCornerBlend, kCornerChamfer}) {
+      for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.what);
+        const std::int32_t mode = corner.mode;
         auto m = opsfix::FoldedPatchAndQuad(Radians(degrees), island);
         const EdgTopo shared = EdgeBetween(*m, 1, 0, 2);
         ASSERT_GE(shared.elemI, 0);
         RoundRun r(std::move(m), {shared}, {{1, 1.5}}, mode);
-        r.op->Rebuild();
+        RebuildAs(r, corner);
         const REdg* e = RoundedEdge(r);
         ASSERT_NE(e, nullptr) << degrees << mode;
         ASSERT_EQ(e->bRailRange.count, 1) << degrees << mode;
@@ -464,22 +490,30 @@
 TEST(FilletSurface, FreeformFacesWithTheDefaultIsoTableAreRounded) {
   // Three iso curves per span: the legs are still one per control point of
   // the edge, so the edge is rounded and filleted.
-  auto m = opsfix::FoldedPatches(Radians(90));
-  for (Element* el : m->elements) el->BuildKnotIso(3);
-  const EdgTopo shared = EdgeBetween(*m, 0, 0, 12);
-  RoundRun r(std::move(m), {shared}, {{1, 1, 1, 1}});
-  r.op->Rebuild();
-  const REdg* e = RoundedEdge(r);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->aLegs.count, 4);
-  EXPECT_EQ(e->bLegs.count, 4);
-  EXPECT_EQ(e->cornerRange.count, 4);
-  for (double d : r.Run(e->positive)) EXPECT_NEAR(d, 1, 1e-4);
-  ASSERT_GT(e->bRailRange.count, 0);
-  const Along a = MeasureAlongRails(*r.op, *r.model, *e, false);
-  EXPECT_EQ(a.surfaces, e->bRailRange.count);
-  EXPECT_LT(a.distance, 1e-9 * kSize);
-  EXPECT_LT(a.angle, 1e-9);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.what);
+    auto m = opsfix::FoldedPatches(Radians(90));
+    for (Element* el : m->elements) el->BuildKnotIso(3);
+    const EdgTopo shared = EdgeBetween(*m, 0, 0, 12);
+    RoundRun r(std::move(m), {shared}, {{1, 1, 1, 1}}, corner.mode);
+    RebuildAs(r, corner);
+    const REdg* e = RoundedEdge(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->aLegs.count, 4);
+    EXPECT_EQ(e->bLegs.count, 4);
+    EXPECT_EQ(e->cornerRange.count, 4);
+    // At 90 degrees a round corner cuts each face back by its value.
+    if (corner.mode == kCornerRound) {
+      for (double d : r.Run(e->positive)) EXPECT_NEAR(d, 1, 1e-4);
+    }
+    ASSERT_GT(e->bRailRange.count, 0);
+    const Along a = MeasureAlongRails(*r.op, *r.model, *e, false);
+    EXPECT_EQ(a.surfaces, e->bRailRange.count);
+    EXPECT_LT(a.distance, 1e-9 * kSize);
+    if (corner.mode != kCornerChamfer) {
+      EXPECT_LT(a.angle, 1e-9);
+    }
+  }
 }
 
 TEST(FilletSurface, CommutesWithRigidMotions) {
@@ -655,14 +689,34 @@
 }
 
 TEST(FilletSurface, OnlyNeighbouringRailPairsShareASection) {
-  // Three rail pairs along y; the middle one gets a single section and so
-  // no surface. The surfaces of pairs 0 and 2 must not be joined across
-  // the gap; with all three built, neighbours share their common section.
-  auto arc = [](double y) {
-    return segtest::Seg(3, {0, 0, 0, 0, 1, 1, 1, 1},
-                        {V3{1, y, 0}, V3{0.45, y, 0}, V3{0, y, 0.45}, V3{0, y, 1}});
-  };
-  for (bool gap : {true, false}) {
+  // Three rail pairs along y; the missing one gets a single section and so
+  // no surface. The surfaces of pairs 0 and 2 must not be joined across a
+  // gap between them; surfaces of neighbouring pairs share their common
+  // section, whatever its point count.
+  auto section = [](double y, int points) {
+    const V3 b{1, y, 0}, a{0, y, 1};
+    if (points == 2) return segtest::Seg(1, {0, 0, 1, 1}, {b, a});
+    if (points == 3) return segtest::Seg(2, {0, 0, 0, 1, 1, 1}, {b, V3{0, y, 0}, a});
+    return segtest::Seg(3, {0, 0, 0, 0, 1, 1, 1, 1}, {b, V3{0.45, y, 0}, V3{0, y, 0.45}, a});
+  };
+  struct Case {
+    const char* what;
+    int points;
+    int missing;  // the pair without a surface, or -1
+    int surfaces;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"cubic, no gap", 4, -1, 3, true},
+      {"cubic, first pair missing", 4, 0, 2, true},
+      {"cubic, middle pair missing", 4, 1, 2, false},
+      {"cubic, last pair missing", 4, 2, 2, true},
+      {"quadratic, no gap", 3, -1, 3, true},
+      {"quadratic, middle pair missing", 3, 1, 2, false},
+      {"linear, no gap", 2, -1, 3, true},
+      {"linear, middle pair missing", 2, 1, 2, false},
+  };
+  for (const Case& c : cases) {
     DynamicArray<double> dists;
     REdg e(&dists, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -674,8 +728,8 @@
       e.bRails.Add(b);
       e.aRails.Add(a);
       auto* list = new Segs;
-      list->Append(arc(3.0 * i));
-      if (!gap || i != 1) list->Append(arc(3.0 * i + 3));
+      list->Append(section(3.0 * i, c.points));
+      if (i != c.missing) list->Append(section(3.0 * i + 3, c.points));
       e.sections.Append(list);
     }
     e.bRailRange = {0, 3};
@@ -684,20 +738,25 @@
     GrpNewPntCnt counter;
     Container<Element> elements;
     e.BuildFilletSurfaces(counter, elements, &owner);
-    ASSERT_EQ(e.fillets.count, gap ? 2 : 3) << gap;
-    ASSERT_EQ(elements.GetCount(), e.fillets.count) << gap;
+    ASSERT_EQ(e.fillets.count, c.surfaces) << c.what;
+    ASSERT_EQ(elements.GetCount(), e.fillets.count) << c.what;
     for (int k = 0; k + 1 < elements.GetCount(); ++k) {
       const auto& s = static_cast<const GSur&>(*elements[k]);
       const auto& t = static_cast<const GSur&>(*elements[k + 1]);
+      ASSERT_EQ(s.GetPointCountV(), c.points) << c.what << k;
+      ASSERT_EQ(t.GetPointCountV(), c.points) << c.what << k;
+      // Without the first pair the surfaces start at pair 1.
+      const int pair = c.missing == 0 ? k + 1 : k;
+      const Seg& last = *(*e.sections[pair])[1];
       // Edge 1 of the first (its last section) against edge 3 of the next.
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < c.points; ++j) {
         const std::int32_t a = s.GetPointIndexAt(s.GetPointCountU() - 1, j);
         const std::int32_t b = t.GetPointIndexAt(0, j);
-        EXPECT_GE(a, 0) << gap << k << j;
-        EXPECT_EQ(a == b, !gap) << gap << k << j;
+        EXPECT_GE(a, 0) << c.what << k << j;
+        EXPECT_EQ(a == b, c.joined) << c.what << k << j;
         // A join never moves a point off its section.
-        EXPECT_LT(Length(GridAt(s, s.GetPointCountU() - 1, j) - Cp(*(*e.sections[k])[1], j)), 1e-12)
-            << gap << k << j;
+        EXPECT_LT(Length(GridAt(s, s.GetPointCountU() - 1, j) - Cp(last, j)), 1e-12)
+            << c.what << k << j;
       }
     }
     for (const Element* el : elements) EXPECT_EQ(static_cast<const GSur*>(el)->isoU.samples, 1);
